The reader error tests check the result and the log line of a failed read, but say little about what the failure leaves in the music model. A reader that fails on its first table could leave a playlist or a stray total size behind, and the tests would still pass. Extend them to pin the state after a failure: nothing listed when no row was read, no tracks or sizes left once the tracks are cleared after a partial read, one log line per failure when several readers fail on one object, and already listed tracks untouched when the locations or statistics database cannot be read.

The checks at the end of the first two tests look at two things: what the reader returns and what `music.Log()` holds. In the view test, for example, I see `EXPECT_FALSE(reader.Run(music, path))` followed by the comparison with the " is not a table" line. After that the `TIpodMusicDb` goes out of scope, and nobody asks what is in it.

That matters because a `TIpodMusicDb` is more than a return value and a log. It holds the tracks, the checked counters, the playlists and a running total size, and readers write to these directly. A reader can therefore return 0, write the right line and still leave a playlist or some bytes in the total. A later reader working on the same object would add to those leftovers.

The missing column test comes closest, since it checks that `Tracks().Count()` is 0. It does not look at `CheckedCount()`, `CheckedSize()`, `PlayLists().Count()` or `TotalSize()`. These are separate values: the total lives in the music object, while the checked counters live in the track list and are raised by a call of their own. A track count of 0 therefore does not prove that the others are 0.

I want to state the expected state once and use it wherever it applies. Two small functions do that. `ExpectNoTracks` covers the track count, both checked counters and the total size, and `ExpectNothingListed` adds the playlists. The split is needed because `ClearTracks` is declared to empty the track collection, counters and total size included, and says nothing about playlists. After a clear I can only ask for the first set.

`ExpectNothingListed` belongs where the reader fails before it keeps a single row: the bad files, the view in place of the first table, and the missing column. In the last case it replaces the lone track count check and contains the same check, so nothing is loosened. Take the missing column database with its one 'Song' row: today the test confirms a result of 0, no track and the complaint about `artist`. With the function it also confirms 0 checked tracks, 0 checked bytes, 0 playlists and a total of 0.

The partial reads need a different expectation. When `container_items` is missing, the test already requires 3 tracks and 3 playlists to stay listed although the reader returns 0, so asking for an empty model there would contradict it. What I can ask is that the clean-up works on such a half-filled object. After `ClearTracks` the 3 tracks must be gone, and the counters and the total must be back at 0. The same holds for the missing `item_to_container`.

The row budget case gets the same treatment. It only requires fewer than 100000 tracks after the read gives up, so the exact number is left open and I do not want to fix it now. Clearing works whatever that number is, and it is a useful case because the list may be large when the read stops. I leave playlists out there, because their state would depend on the order in which the reader visits its tables.

Next comes the log. The existing tests use a new object for each failure or, in the halfway test, for each database, so none of them shows that a second failure keeps the first line. I add a test that sends the same missing file through all of `cReaders` on one object. After the first reader the log must be "\r\nitdb, MediaLibrary.sqlitedb: unable to open database file". After the second it must be that text followed by the same line with `Library.itdb`, and so on up to four lines. A reader that overwrote the log would fail at the second step, and `ExpectNothingListed` runs after every step as well.

The last gap concerns `ReadItdbLocations` and `ReadItdbStats`. They add details to tracks that are already listed, so on an empty object their failure cannot show any damage to a track. I put one track in by hand, with id 7, title "Song", a location, size 1000, rating 80 and play count 5, check it and add its size to the total. Then both readers fail on the same object. The track must still be there with those values, with a checked count of 1, a checked size of 1000 and a total of 1000.

I considered filling that object with a successful `ReadItdbLibrary` call instead. That would tie this test to whatever a good read does, and the values to compare would come from a writer elsewhere. A track built by hand keeps the input and the expectation next to each other. The test runs once with a missing file, where opening fails, and once with an empty file, where the first statement probably fails for lack of its table.

There are two details to watch. The kept track is fetched again through `Items(0)` after an `ASSERT_EQ` on the count, so a reader that wrongly cleared the list gives a plain failure and not a dangling reference. `FId` is unsigned, so I compare it with `7u` to avoid a sign comparison warning. No new include is needed, because `TTrackItem` and the lists come with the music header.

Nothing in the program itself has to change for this. The existing log texts, results and counts stay as they are, and the new expectations rest on the declared behaviour of `ClearTracks` and on the messages that these tests already expect. The one assumption I make about the readers' internals is that they write nothing to the model before their first statement succeeds. The tests now state that assumption openly, so a reader that later breaks it is caught.

@@ -35,6 +35,22 @@
      [](TIpodMusicDb& AMusic, const std::string& APath) { return AMusic.ReadItdbStats(APath); },
      "item_stats"},
 };
+
+// No track is listed, and neither the checked counters nor the library total remember one.
+void ExpectNoTracks(const TIpodMusicDb& AMusic)
+{
+    EXPECT_EQ(AMusic.Tracks().Count(), 0);
+    EXPECT_EQ(AMusic.Tracks().CheckedCount(), 0);
+    EXPECT_EQ(AMusic.Tracks().CheckedSize(), 0);
+    EXPECT_EQ(AMusic.TotalSize(), 0);
+}
+
+// The state after a read that failed before it kept a row: no tracks and no playlists.
+void ExpectNothingListed(const TIpodMusicDb& AMusic)
+{
+    ExpectNoTracks(AMusic);
+    EXPECT_EQ(AMusic.PlayLists().Count(), 0);
+}
 
 class TSqliteReaderErrorsTest : public testing::Test
 {
@@ -69,6 +85,7 @@
             if (message.back() == '*')
                 message = message.substr(0, message.size() - 1) + reader.FirstTable;
             EXPECT_EQ(music.Log(), "\r\nitdb, " + std::string(reader.Name) + ": " + message);
+            ExpectNothingListed(music);
         }
     }
 }
@@ -94,6 +111,7 @@
         TIpodMusicDb music(nullptr);
         EXPECT_FALSE(reader.Run(music, path));
         EXPECT_EQ(music.Log(), "\r\nitdb, " + std::string(reader.Name) + ": " + reader.FirstTable + " is not a table");
+        ExpectNothingListed(music);
     }
 }
 
@@ -115,6 +133,8 @@
     EXPECT_EQ(music.ReadMediaLibrary(path), 0);
     EXPECT_LT(music.Tracks().Count(), 100000);
     EXPECT_EQ(music.Log(), "\r\nitdb, MediaLibrary.sqlitedb: more rows than a database of this size can hold");
+    music.ClearTracks();
+    ExpectNoTracks(music);
 }
 
 // A failure after tracks were appended leaves them listed (the loader's fallback empties the
@@ -130,6 +150,8 @@
     EXPECT_EQ(music.Tracks().Count(), 3);
     EXPECT_EQ(music.PlayLists().Count(), 3);
     EXPECT_EQ(music.Log(), "\r\nitdb, MediaLibrary.sqlitedb: no such table: container_items");
+    music.ClearTracks();
+    ExpectNoTracks(music);
 
     WriteItdbTrio(FTemp.Path(), MakeItdbLibrary(3, 2, 2));
     ExecSqlScript(FTemp.Sub("Library.itdb"), "DROP TABLE item_to_container;");
@@ -137,6 +159,58 @@
     EXPECT_EQ(itdb.ReadItdbLibrary(FTemp.Sub("Library.itdb")), 0);
     EXPECT_EQ(itdb.Tracks().Count(), 3);
     EXPECT_EQ(itdb.Log(), "\r\nitdb, Library.itdb: no such table: item_to_container");
+    itdb.ClearTracks();
+    ExpectNoTracks(itdb);
+}
+
+// Readers that fail one after another on the same object add a line each, after the earlier ones.
+TEST_F(TSqliteReaderErrorsTest, FailuresInARowAddOneLineEach)
+{
+    TIpodMusicDb music(nullptr);
+    std::string log;
+    for (const TReader& reader : cReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_FALSE(reader.Run(music, FTemp.Sub("missing.db")));
+        log += "\r\nitdb, " + std::string(reader.Name) + ": unable to open database file";
+        EXPECT_EQ(music.Log(), log);
+        ExpectNothingListed(music);
+    }
+}
+
+// Locations.itdb and Dynamic.itdb add to tracks that are listed already; when they cannot be
+// read, those tracks stay as they were.
+TEST_F(TSqliteReaderErrorsTest, FailureLeavesListedTracksAlone)
+{
+    TDeviceTreeWriter files(FTemp.Path(), false);
+    files.WriteFile("empty.db", "");
+    for (const char* file : {"missing.db", "empty.db"}) {
+        SCOPED_TRACE(file);
+        TIpodMusicDb music(nullptr);
+        TTrackItem& track = music.Tracks().Add();
+        track.FId = 7;
+        track.FTitle = "Song";
+        track.FLocation = "Music/F00/SONG.mp3";
+        track.FSize = 1000;
+        track.FRating = 80;
+        track.FPlayCount = 5;
+        music.Tracks().Check(0);
+        music.AddToTotal(track.FSize);
+
+        EXPECT_FALSE(music.ReadItdbLocations(FTemp.Sub(file)));
+        EXPECT_FALSE(music.ReadItdbStats(FTemp.Sub(file)));
+
+        ASSERT_EQ(music.Tracks().Count(), 1);
+        const TTrackItem& kept = music.Tracks().Items(0);
+        EXPECT_EQ(kept.FId, 7u);
+        EXPECT_EQ(kept.FTitle, "Song");
+        EXPECT_EQ(kept.FLocation, "Music/F00/SONG.mp3");
+        EXPECT_EQ(kept.FSize, 1000);
+        EXPECT_EQ(kept.FRating, 80);
+        EXPECT_EQ(kept.FPlayCount, 5);
+        EXPECT_EQ(music.Tracks().CheckedCount(), 1);
+        EXPECT_EQ(music.Tracks().CheckedSize(), 1000);
+        EXPECT_EQ(music.TotalSize(), 1000);
+    }
 }
 
 // Columns are found by name in "SELECT *" results; a table that lacks one fails the read.
@@ -148,7 +222,7 @@
                         "INSERT INTO item VALUES (1, 'Song');");
     TIpodMusicDb music(nullptr);
     EXPECT_EQ(music.ReadItdbLibrary(path), 0);
-    EXPECT_EQ(music.Tracks().Count(), 0);
+    ExpectNothingListed(music);
     EXPECT_EQ(music.Log(), "\r\nitdb, Library.itdb: no such column in the result: artist");
 }
 
